The test of saving a mask's record while another process holds the table can pass or crash for the wrong reasons. A wait dialog counts no matter which step opened it, and nothing checks that it is closed again. Only one save is refused before the table is freed. A missing stored record makes the last check index outside a vector, and a failed creation of the test record does not stop the test. Make the test pin each refused save, the repeat and the final save precisely, so that a regression gives a clear failure.

The test creates a record, lets a child process hold the table, saves the mask, then ends the child and saves again. The scenario is right, but several checks are weaker than they look. I want each of them to be about the save it stands next to, and I want a regression to end in a readable failure.

The first weakness is the wait count. `CancellingWaits` increments `opened` on every `OpenWaitDialog`, and the counter runs from the construction of the fixture. The check after the refused save is `EXPECT_GE(waits_.opened, 1)`. Suppose opening the table or creating the record wrongly shows one dialog, and the refused save then shows none. `opened` is 1, the comparison 1 >= 1 holds, and the test passes although the save never waited. If I take the count just before the save and require a larger one afterwards, the same situation compares 1 > 1 and fails.

The second weakness is that the double ignores the closing of the dialog. The storage layer's interface has `CloseWaitDialog` next to `OpenWaitDialog`, and a cancelled wait has to take its dialog off the screen. As the double does not override the closing call, a dialog left standing after the refusal goes unnoticed. I give the double an `open` flag that `OpenWaitDialog` sets and `CloseWaitDialog` clears. A flag suits this better than a second counter, because the interface allows closing when no dialog is open, so the numbers of the two calls need not match.

Next comes the claim in the failure text of the `recordHeld` check: "still held: the next save tries again". At present the next save happens only after the child has finished, so nothing shows that a save tried while the table is still held is refused in the same way. I run the refused save twice in a loop with the same checks each time: the answer 0, `cancelled` 0, the record held, `searchState` 0, a new dialog that is closed again, and the input still "Neu". A `SCOPED_TRACE` names the attempt, so a failure in the second round cannot be mistaken for one in the first. A separate test case would need the whole preparation of table, mask and child again, which is a poor trade for one more call.

The save after `child.Finish()` needs sharpening too. It checks the answer 1 and the released record, but not `cancelled`, and not whether it had to wait. Once the child has ended, nobody else holds the table, so this save should show no dialog. I note the count after the child has gone and require it to be unchanged after the save. Without that check, a refused save that leaves some state behind, and so makes the next one wait needlessly, could go unnoticed.

The last line, `Stored("7")[1]`, is the one that can crash. `Stored` fills its vector only when the record can be read, so for a missing record it answers an empty vector. Indexing element 1 of that is undefined behaviour, and the test may die instead of reporting anything. Comparing the whole answer with the vector "7", "Neu" is safe for any size. With the record missing, the present line reads beyond an empty vector, while the comparison fails and prints the empty vector next to the expected one. It also covers the key, which the present check leaves out.

There is one more quiet failure during the preparation. `Make` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a mask over a table that lacks the record. The later checks would then fail for reasons that have nothing to do with locking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The comma in the braced list is no problem for the macro, since it lies within the parentheses of the call.

I considered two further checks and leave them out. One is the number of the dialog, which depends on the lock that the child's write mode takes, and that would still have to be checked. The other is reading the stored record between the refusals and the final save, to see that it still says "Alt". That read probably goes through the same table state as the held record and could disturb what the final save relies on. `WaitDialogCancelled` also keeps answering true unconditionally, because an answer tied to the flag could turn a regression into an endless wait.

The comment at the top describes one refusal followed by one save, so it has to mention the dialog and the final save without a wait. The additions use only the wait service's interface, the fixture's own helpers, and standard library and test framework features. No new include is necessary, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// Storing a mask's record while another process holds the table: the refused
-// write access answers 0 and keeps the record held, and the next save, after
-// the other process gave the table up, writes it. The other process is the
+// Storing a mask's record while another process holds the table: each refused
+// write access shows a wait dialog, closes it again, answers 0 and keeps the
+// record held; the first save after the other process gave the table up writes
+// the record without a wait dialog. The other process is the
 // table layer's lock child (tests/helpers/kv_table_lock.cpp) on the same
 // folder, with its table "Kunde" (Nr A 10 main key, Ort A 8).
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 class CancellingWaits : public storage::StorageDialogServices {
 public:
-    void OpenWaitDialog(int, const std::string&) override { ++opened; }
+    void OpenWaitDialog(int, const std::string&) override
+    {
+        ++opened;
+        open = true;
+    }
     bool WaitDialogCancelled() override { return true; }
-    int opened = 0;
+    void CloseWaitDialog() override { open = false; }
+    int opened = 0;     // the wait dialogs opened so far
+    bool open = false;  // one of them is open now
 };
 
 class RunLockTest : public runtest::RunFixture {
@@ -57,7 +64,7 @@
               tables::kOpenDone);
     opened_.push_back(kunde_);
     ASSERT_EQ(Tab(kunde_).file.multiUser, 1);
-    Make(kunde_, {"7", "Alt"});
+    ASSERT_NO_FATAL_FAILURE(Make(kunde_, {"7", "Alt"}));
     CMaske mask;
     ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, kunde_, 4711, 2), 1);
     mask.DB_MFeldByName("Kunde->Nr", 1000);
@@ -70,18 +77,28 @@
 
     tabletest::TableChild child({dir_.str(), "write", "0"});
     ASSERT_TRUE(child.WaitReady());
-    uint8_t cancelled = 0;
-    EXPECT_EQ(mask.SaveRecord(false, &cancelled, 0), 0);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(mask.recordHeld, 1) << "still held: the next save tries again";
-    EXPECT_EQ(mask.searchState, 0);
-    EXPECT_GE(waits_.opened, 1);
-    EXPECT_EQ(Text(kunde_, 1), "Neu") << "the input stays";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused save " + std::to_string(attempt));
+        const int openedBefore = waits_.opened;
+        uint8_t cancelled = 0;
+        EXPECT_EQ(mask.SaveRecord(false, &cancelled, 0), 0);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(mask.recordHeld, 1) << "still held: the next save tries again";
+        EXPECT_EQ(mask.searchState, 0);
+        EXPECT_GT(waits_.opened, openedBefore) << "this save waited for the table";
+        EXPECT_FALSE(waits_.open) << "its wait dialog is closed again";
+        EXPECT_EQ(Text(kunde_, 1), "Neu") << "the input stays";
+    }
 
     ASSERT_EQ(child.Finish(), 0);
+    const int openedWhileHeld = waits_.opened;
+    uint8_t cancelled = 0;
     EXPECT_EQ(mask.SaveRecord(false, &cancelled, 0), 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(mask.recordHeld, 0);
-    EXPECT_EQ(Stored("7")[1], "Neu");
+    EXPECT_EQ(waits_.opened, openedWhileHeld) << "the table is free: no wait";
+    // The whole record: Stored answers an empty vector when there is none.
+    EXPECT_EQ(Stored("7"), (std::vector<std::string>{"7", "Neu"}));
 }
 
 }  // namespace
